The drafting benchmarks only cover a version where a third of the finished work already has a release note entry. Drafting is meant to be safe to run again at any time, so a run that finds nothing new to add is an ordinary case, and today its cost is not measured. Please measure that case too, with all of the version's finished work already listed, both as the pure computation and through the service on a database file. Report the number of entries added, which should be zero. The existing benchmarks keep their names and their data.

The data in DraftingInput has one fixed shape. An entry is appended to `stored` only when the task ships and `i % 6 == 0`, which the comment counts as 667 of the 2,000 shipping tasks, leaving 1,333 to draft. DraftingDatabase takes no argument either, so a benchmark built on these two structs always starts from a version that is two thirds unlisted. The opening comment matches this: its service benchmark drafts and writes new entries, then puts the stored ones back with the clock paused.

The missing case is the repeated run. ReleaseNoteUsecases promises that a task whose key is already listed gets no second entry, so drafting can be started again whenever the user likes. Such a run still has to read the tasks and compare their keys with a longer list of stored entries, but it has nothing to build or save. Its cost therefore differs from the measured one in both directions, and it cannot be derived from the existing figures.

I make the listed share a choice of the input: an enum `Listed` with the values `third` and `all`, taken by the constructors of DraftingInput and DraftingDatabase. The default is `Listed::third`, so `const DraftingInput input;` and `DraftingDatabase bench;` still compile and still mean what they mean now. I leave out a value for an empty list, because no benchmark here would use it.

The alternative is to leave the input alone and run the drafting once before the loop, so that it lists the remaining work itself. That needs less code, but the starting state would then come from the very function being measured. If drafting ever left some tasks out, the preparation would leave them out as well, and the benchmark would quietly measure something else. Building the entries from the tasks keeps the starting state independent of the drafting rule.

The condition becomes `ships && (listed == Listed::all || i % 6 == 0)`. Take a shipping task at i = 2. Today 2 % 6 is 2, so it gets no entry, and the same holds under `Listed::third`; under `Listed::all` it gets one. A shipping task at i = 6 has an entry in both cases. A task that does not ship has none in either case, because `ships` still guards the whole expression. With `Listed::all`, `stored` holds 2,000 entries instead of 667, and their sort orders still count up from 0, since each one takes the list's size before the append.

The service benchmark needs care with its counter. If a run wrongly added entries, the next run would find them listed and report 0, so keeping only the last result would hide the fault. I therefore sum the result of `draftNotes` over the iterations, and a single wrong run leaves a figure above zero. The pure benchmark can keep the last count, because its input is const and each iteration sees the same stored entries. Neither loop needs a reset: the pure one writes nothing, and the service adds entries only for done tasks that are not listed yet.

The new service benchmark reads the scopes and phases once, outside the loop, and reads the tasks inside it. The measured part is then the task read plus the drafting, so the figure can be set beside that of the task read alone. I use real time for it, as the task read benchmark does, because database jobs run on a worker thread and CPU time of the calling thread would miss most of the work.

Four comments change along with the code. The one on DraftingInput and the one above `resetEntries` both speak of a third as the only possibility, and the opening comment should mention the repeated run. What has to be checked is the `added` counter: it should be 0 in both new benchmarks. For the database one, this also confirms that the keys read back from the rows equal the keys in the stored entries.

@@ -4,7 +4,8 @@
  * stores that same project as rows, so both benchmarks work on equal data. The service benchmark
  * reads the tasks, drafts and writes the new entries, then puts the stored entries back with the
  * clock paused. A third benchmark times the task read alone, which shows how much of the service
- * run goes into reading.
+ * run goes into reading. Two more benchmarks repeat the drafting, again as a computation and
+ * through the service, for a version whose finished work is all listed, so nothing is added.
  */
 #include "bench_main.h"
 #include "core/db/app_database.h"
@@ -34,10 +35,13 @@
 
 using tovrin::test::await;
 
+// How much of the version's finished work has an entry before the drafting starts.
+enum class Listed { third, all };
+
 // A project whose version gathers 2,000 done tasks over the phases of five scopes, beside as
-// many tasks that do not ship in it, with a third of its work already listed.
+// many tasks that do not ship in it, with a third or all of its work already listed.
 struct DraftingInput {
-    DraftingInput() {
+    explicit DraftingInput(Listed listed = Listed::third) {
         const QDateTime t = QDateTime::fromSecsSinceEpoch(1'700'000'000);
         for (int s = 0; s < 5; ++s) {
             const QString scopeId = QStringLiteral("scope-%1").arg(s);
@@ -77,9 +81,9 @@
             if (!tagSets[i % 4].isEmpty())
                 tagNamesByTask.insert(task.id, tagSets[i % 4]);
             // Multiples of 6 below 4,000 are 667, a third of the 2,000 shipping tasks, which
-            // leaves 1,333 not yet listed. An entry carries its task's key and title, and its sort
-            // order is the list's size before the append: 0, 1, 2 and so on.
-            if (ships && i % 6 == 0)
+            // leaves 1,333 not yet listed; Listed::all leaves none. An entry carries its task's key
+            // and title, and its sort order is the list's size before the append: 0, 1, 2 and so on.
+            if (ships && (listed == Listed::all || i % 6 == 0))
                 stored.append(ReleaseNote({.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
                                            .versionId = version.id(), .summary = task.title, .taskKey = task.key,
                                            .sortOrder = stored.size(), .createdAt = t, .updatedAt = t}));
@@ -119,7 +123,7 @@
 struct DraftingDatabase {
     // Opens the file, builds the services on one shared AppDatabase, stores the project in a
     // single write and finally lists the existing entries.
-    DraftingDatabase() {
+    explicit DraftingDatabase(Listed listed = Listed::third) : input(listed) {
         db::AppDatabase::Options options;
         options.path = dir.filePath(QStringLiteral("tovrin.sqlite"));
         database = std::make_shared<db::AppDatabase>(options);
@@ -175,7 +179,7 @@
         resetEntries();
     }
 
-    // Back to the listed third of the work, so every run drafts the same entries.
+    // Back to the entries listed in `input`, so every run drafts the same ones.
     void resetEntries() {
         // Clears the whole table, which is enough as the database holds a single version. Saving
         // the stored entries alone would leave those drafted by the last run in place.
@@ -225,6 +229,38 @@
 }
 BENCHMARK(BM_ReadProjectTasksThroughTaskService)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Drafting again when every done task is listed: all keys are compared and no entry is built.
+void BM_RedraftFullyListedVersion(benchmark::State &state) {
+    const DraftingInput input(Listed::all);
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto newId = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); };
+    qsizetype added = 0;
+    for (auto _ : state) {
+        const QList<ReleaseNote> entries = ReleaseNoteUsecases::newEntries(
+            input.version, input.scopes, input.phases, input.tagNamesByTask, input.tasks, input.stored, now, newId);
+        added = entries.size();
+        benchmark::DoNotOptimize(entries.constData());
+    }
+    state.counters["added"] = double(added);
+}
+BENCHMARK(BM_RedraftFullyListedVersion)->Unit(benchmark::kMillisecond);
+
+// The same through the service. Nothing is added, so the iterations need no reset between them.
+void BM_RedraftFullyListedVersionThroughService(benchmark::State &state) {
+    DraftingDatabase bench(Listed::all);
+    const QList<ProjectScope> scopes = await(bench.repository->fetchScopes(QStringLiteral("p1")));
+    const QList<ScopePhase> phases = await(bench.repository->fetchPhases(QStringLiteral("p1")));
+    // Summed over the iterations: entries added by mistake would be listed for the next run, so
+    // the last count alone could hide them.
+    qint64 added = 0;
+    for (auto _ : state) {
+        const RoadmapTaskList list = await(bench.tasks->tasksOf(QStringLiteral("p1")));
+        added += await(bench.service->draftNotes(phases, scopes, list.tagNamesByTask, list.tasks, bench.input.version));
+    }
+    state.counters["added"] = double(added);
+}
+BENCHMARK(BM_RedraftFullyListedVersionThroughService)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
